A walk-through step that fails partway leaves the camera in a state nobody asked for. It can be left levelled with its pitch gone, moved but not turned, or tilted but not turned. Separately, when the gesture line cannot be drawn, the step ends before the backdrop follows the camera and before the viewport is repainted, so the window shows a view the camera has already left. A failed walk or look should leave the camera as it was before the step. A failed line should still be reported, but with the backdrop updated and the repaint requested.

A walk step is made of several renderer calls, and the present code treats them as if they succeeded or failed together. They do not. Each call changes the camera on its own, and the code returns at the first one that answers null. Whatever the earlier calls did to the camera stays there.

WalkLevel shows this most clearly. It points the camera along the level direction, sets its up vector to kY, moves it by speed, and then gives it back the old at and up vectors. If the up vector or the move is refused, the function returns RC_FAIL with the camera still levelled. The user's pitch is then lost, because the old axes exist only in the local variables at and up, which go away with the return.

The second weak point comes after those calls. The matrix for the turn is created only when the move is already done and the axes are back. If RenderMatrixCreate gives null, the result is RC_RENDER and the camera has moved without turning. The same happens with RC_FAIL when the rotation or RenderCameraOrientationTransform fails, and in that case done is even set to true.

Some values make this concrete. With fy at 0.5, t is 5 and speed is (32 - 1) / 102.3, about 0.303. Suppose turn is 5 and the matrix cannot be created. Today the camera ends about 0.303 units further on with its old heading, and the caller is told that the step failed. With the new order the matrix is requested first, so the same failure returns RC_RENDER with the camera not touched at all.

The look branch has the same shape on a smaller scale. It tilts, then turns, and returns RC_FAIL if either call fails. With fy at 0.5 and fx at 0.25, the tilt is -5 degrees and the turn is 2 degrees. If the turn fails today, the 5 degrees of tilt remain. Afterwards the camera gets its earlier pose back and the result is still RC_FAIL.

The gesture line is a different case, because there the camera has done everything it should. EViewRubberLineDraw runs after the movement, and when it fails the function returns at once. ETrackBackdrop and InvalidateRect are both skipped, so the viewport keeps showing the old view although the camera has moved. The line is only decoration that the next paint wipes, and losing it should not cost the repaint.

For the camera I keep a small record of position, at and up, read before anything changes, and write it back when a later call fails. These three vectors are what the step can alter: the move changes the position, and levelling, tilting and turning change the axes. The renderer has getters and setters for all three, so this needs nothing new from it.

I considered undoing each call by its opposite, such as moving back by -speed or tilting back by the same angle. That would need a different undo for every point of failure, and the move only reverses correctly while the camera is still levelled. Writing back a saved pose is the same for every case. The walk already restores at and then up in this way on its normal path, and I keep that order.

Where a failure can be brought forward, I prefer that to undoing it. The rotation matrix depends only on kY and turn, so it can be built completely before the first camera call. Failures of the matrix calls then have nothing to undo. The orientation transform itself still has to come last, after the old axes are back, because otherwise the turn would be applied to the levelled axes and then overwritten.

For the line I keep its result and return it at the end, after the backdrop call and the invalidation. Turning a failed line into RC_OK would also be possible, but callers would then notice a different result. Keeping the code means that a caller which checks it gets the same answer as now, and the difference is that the window catches up with the camera. The variable starts as RC_OK, so a step that draws no line ends as it does today.

The camera that looks straight up or down needs care, because it is not a failure. WalkLevel answers RC_OK with done still false before it normalises the level direction, and I leave that check ahead of the matrix creation. Such a camera therefore still stops quietly and allocates nothing. On the failure paths done now stays false, including the one where the orientation transform fails.

Restoring has a limit. PoseRestore goes through the same renderer, and a handle that refuses every call will refuse these too. I therefore run all three setters without stopping at the first refusal and keep RC_FAIL as the result, since the original failure is what the caller needs to know. The setters probably normalise what they are given, so a restored axis could differ from the saved one in the last bits, and a comparison should allow for that.

The matrix must also be freed on each way out. It is destroyed when the rotation fails, and otherwise right after the chain of camera calls, before the result is examined. Reading the position as well as at and up adds one getter to a successful walk, and the look branch now reads the whole pose, which is a negligible cost per step. A failed walk or look asks for no repaint, and it needs none, because the camera is back at the pose it had before.

A test should first pin down that successful steps are unchanged. A walk with fy at 0.5 still advances about 0.303 units, keeps its pitch and turns by the given angle, and a look still applies both its angles. RenderLiveObjectCount can show that the number of live renderer objects is the same before and after a step. The failure cases probably need a stand-in for the renderer that refuses a chosen call: the pose should match the earlier one after a refused move, turn or orientation transform. With a refused line, the error code should come back, the camera should have moved and the viewport should have an update region.

@@ -17,8 +17,30 @@
 // 2^|t| overflows a float past this; the speed then stays finite however far the mouse goes.
 constexpr float kLargestExponent = 100.0f;
 
+// Where a camera stands and how it is turned, kept so that a step that fails halfway can be
+// undone.
+struct CameraPose {
+    RVec position, at, up;
+};
+
+bool PoseGet(RCam* camera, CameraPose* pose)
+{
+    return RenderCameraPositionGet(camera, &pose->position) && RenderCameraAtGet(camera, &pose->at) &&
+           RenderCameraUpGet(camera, &pose->up);
+}
+
+// All three setters run whatever the others gave, to bring back as much as can be had; the caller
+// reports the failure that made this necessary.
+void PoseRestore(RCam* camera, const CameraPose& pose)
+{
+    RenderCameraPositionSet(camera, &pose.position);
+    RenderCameraAtSet(camera, &pose.at);
+    RenderCameraUpSet(camera, &pose.up);
+}
+
 // The walk proper: level in the direction the camera faces, keeping its pitch, then a turn
-// about the world's vertical. Done is false when the camera looks straight up or down.
+// about the world's vertical. Done is true only after a whole step: it is false when the camera
+// looks straight up or down, and after a failure, which puts the camera back where it was.
 ResultCode WalkLevel(RCam* camera, float fy, int32_t turn, bool* done)
 {
     *done = false;
@@ -28,10 +50,10 @@
     float t = fy * 10.0f;
     float exponent = fabsf(t) < kLargestExponent ? fabsf(t) : kLargestExponent;
     float speed = (t >= 0.0f ? 1.0f : -1.0f) * (powf(2.0f, exponent) - 1.0f) / 102.3f;
-    RVec at, up;
-    if (!RenderCameraAtGet(camera, &at) || !RenderCameraUpGet(camera, &up))
-        return RC_FAIL;
-    RVec level = {at.x, 0.0f, at.z};
+    CameraPose before;
+    if (!PoseGet(camera, &before))
+        return RC_FAIL;
+    RVec level = {before.at.x, 0.0f, before.at.z};
     float length = sqrtf(level.x * level.x + level.z * level.z);
     // Without a horizontal part there is no direction to walk in and the division below would be
     // by zero. RC_OK with done still false tells EWalkStep to stop quietly.
@@ -40,25 +62,32 @@
     level.x /= length;
     level.z /= length;
     static const RVec kY = {0.0f, 1.0f, 0.0f};
+    // The turn goes about the world's vertical, so it changes the heading and leaves the pitch
+    // alone. Its matrix is made ready before the camera is touched, so that a failure here has
+    // nothing to undo.
+    RMtx* matrix = RenderMatrixCreate();
+    if (!matrix)
+        return RC_RENDER;
+    if (!RenderMatrixRotate(matrix, &kY, static_cast<float>(turn), RCOMBINE_REPLACE)) {
+        RenderMatrixDestroy(matrix);
+        return RC_FAIL;
+    }
     // The move goes along the camera's own axes, so the camera is levelled for its duration and
     // then given back its old axes. Moving with the pitch left in would make the walker climb or
     // sink when looking up or down.
-    if (!RenderCameraAtSet(camera, &level) || !RenderCameraUpSet(camera, &kY) ||
-        !RenderCameraMove(camera, 0.0f, 0.0f, speed) || !RenderCameraAtSet(camera, &at) ||
-        !RenderCameraUpSet(camera, &up))
-        return RC_FAIL;
-    RMtx* matrix = RenderMatrixCreate();
-    if (!matrix)
-        return RC_RENDER;
-    // The turn comes after the old axes are back and goes about the world's vertical, so it
-    // changes the heading and leaves the pitch alone.
-    ResultCode rc = RenderMatrixRotate(matrix, &kY, static_cast<float>(turn), RCOMBINE_REPLACE) &&
-                            RenderCameraOrientationTransform(camera, matrix)
-                        ? RC_OK
-                        : RC_FAIL;
+    // The turn comes last, once the old axes are back.
+    bool ok = RenderCameraAtSet(camera, &level) && RenderCameraUpSet(camera, &kY) &&
+              RenderCameraMove(camera, 0.0f, 0.0f, speed) && RenderCameraAtSet(camera, &before.at) &&
+              RenderCameraUpSet(camera, &before.up) && RenderCameraOrientationTransform(camera, matrix);
     RenderMatrixDestroy(matrix);
+    // The calls stop at the first one that fails, which can leave the camera levelled, or moved
+    // and not turned.
+    if (!ok) {
+        PoseRestore(camera, before);
+        return RC_FAIL;
+    }
     *done = true;
-    return rc;
+    return RC_OK;
 }
 
 // Moves the clump to one unit in front of the camera.
@@ -108,6 +137,8 @@
     int32_t w = client.right - client.left, h = client.bottom - client.top;
     // A viewport too small to measure a gesture in takes no step.
     bool tiny = w < 2 || h < 2;
+    // What became of the gesture line; returned only after the repaint has been asked for.
+    ResultCode drawn = RC_OK;
 
     if (projection == RPROJ_PARALLEL) {
         if ((event->flags & (kLeft | kCtrl)) == (kLeft | kCtrl) && !tiny) {
@@ -137,9 +168,15 @@
                     return RC_FAIL;
                 colour = kSlideColour;
             } else if ((event->flags & (kLeft | kShift)) == (kLeft | kShift)) {
-                if (!RenderCameraTilt(camera, static_cast<float>(-EFloatTruncate(fy * 10.0f))) ||
-                    !RenderCameraTurn(camera, static_cast<float>(EFloatTruncate(fx * 10.0f))))
+                CameraPose before;
+                if (!PoseGet(camera, &before) ||
+                    !RenderCameraTilt(camera, static_cast<float>(-EFloatTruncate(fy * 10.0f))))
                     return RC_FAIL;
+                // The camera is tilted by now, so a turn that fails has to take the tilt back.
+                if (!RenderCameraTurn(camera, static_cast<float>(EFloatTruncate(fx * 10.0f)))) {
+                    PoseRestore(camera, before);
+                    return RC_FAIL;
+                }
                 colour = kLookColour;
             } else {
                 // Measured against half the width: 160 pixels in a viewport 640 wide give 10 * 160
@@ -154,16 +191,15 @@
                 colour = kWalkColour;
             }
             // Drawn straight onto the viewport and before the invalidation below, so that the next
-            // paint wipes it.
-            ResultCode rc = EViewRubberLineDraw(ref->viewport, ax, ay, x, y, colour);
-            if (rc != RC_OK)
-                return rc;
+            // paint wipes it. The camera has already moved, so a line that fails must not keep the
+            // backdrop and the repaint from following it.
+            drawn = EViewRubberLineDraw(ref->viewport, ax, ay, x, y, colour);
             // Follows the camera's new position; a failure here does not fail the step.
             ETrackBackdrop(camera);
         }
     }
     InvalidateRect(ref->viewport, nullptr, FALSE);
-    return RC_OK;
+    return drawn;
 }
 
 extern "C" ResultCode EViewRubberLineDraw(HWND window, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
